The treasure-hunt game list tests never use the add and back actions, and never read a row through its page and index. The record of opened screens claims to count every screen-opening signal but ignores the one for the game levels, so a stray opening of that screen passes unnoticed. Please cover adding and going back from each of the three tabs, the created list refreshing after a return from the levels, and rows read by page and index, including indexes outside the list. Row taps should also be checked for not leaving the screen. The model itself stays as it is.

The weakness starts in the Told record. The comment above opened() says that it sums every screen-opening signal, and that a case expecting one screen therefore also proves that no other screen opened. The sum, however, holds only gameInfos, forms and statuses. The model also declares openGameLevels, which leads to the screen where a new game begins, and nothing in Told stands for it. The comment promises more than the function delivers.

The same hole exists in remake(), where the signals are connected. The last connection there is the one for openGameStatus, and neither openGameLevels nor goBack has a listener. If the model emits either of them, the emission disappears without a trace. A test can call addGame() or back() today, but it has no way to see what came of the call.

Take a created game at Station 1 as an example. Tapping its row should open the form, and view.opened() should be 1. Suppose the model also emitted openGameLevels by mistake. With the present sum the result is still 1, because the extra signal is neither recorded nor added, and the case passes. With the levels counted the result is 2, and the same unchanged expectation fails as its comment says it should.

A direct call shows the gap just as clearly. After view = {} and model->addGame(), the present opened() returns 0, which is also what it returns when a tap leads nowhere. With the new counter, levels is 1 and opened() is 1. After a following model->back(), wentBack is 1 and opened() stays at 1.

I record the levels as an int rather than as a QList of setups like the other screens. GameLevels holds only its static screen identifier and receives no values, so a list of them could say nothing beyond its length. A counter is therefore the whole of the information. For goBack the choice is simpler still, since the signal has no argument at all.

Going back needs its own counter and must stay out of opened(). Leaving the screen is not opening one, and folding it into the sum would let a wrong goBack stand in for a missing openGameLevels. Keeping the two apart lets a test say exactly which of them happened. Both members get a default of 0, so the view = {} resets clear them along with the lists, and the record remains a plain aggregate.

The row-tap test gains one expectation, placed before the switch so that it applies to each case, including those that expect Opens::Nothing. Widening opened() already tightens these cases against a stray levels screen. It cannot catch a stray goBack, so wentBack is compared with 0 separately. That matters most for the Nothing cases, where opened() being 0 would otherwise look like a complete answer.

For the two actions I use one test that walks through all three tabs, because a player can press add or back on any of them. It selects the page and then waits until the page holds its two games. Selecting the joined or created tab empties the list first, so acting before the reply would leave a later gamesChanged that has nothing to do with the action. The search page keeps its results, so the same wait returns at once there. After the wait the view is cleared, which means that the checks see only what addGame() and back() cause.

The test also pins down what the actions leave alone. The selected and changed records must be empty after both calls, and selectedPage() must still be the page chosen. To show that neither action sends a request, I clear the received requests, call both actions, select the created tab and expect its address as the only target. Waiting a fixed time for a request that should not come would be slower and prove less, so the next legitimate request serves as the marker. The loop ends on the search tab, which has no request of its own in flight at that moment.

The second new test follows the reason the add action exists. The levels screen leads to a new game, and on the way back the created list has to show it. The existing comment about coming back on top already states the rule for a screen the model opened, but I want the levels to be part of such a round trip. The first appeared() belongs to the load, so the test makes that call before it selects the created tab. Without it, the appearance after addGame() would count as the first one and would probably ask for nothing.

The values in that test are small enough to follow by hand. The created list starts as game 1, after two changes: emptied at the tap and filled by the reply. The server's answer then becomes games 2 and 1. Right after the second appeared() the page still holds only game 1, because the old rows stay until the reply. The third change brings 2 and 1, in the order of the reply. The joined page stays at the two changes from its load, which shows that only the selected list is refreshed.

The last test covers rowAt, which takes a page and an index, whereas the neighbouring row test builds its GameInfo straight from JSON and calls rowOf. A mistake in choosing the page or the index would never show there. I give the pages different games and different lengths: games 1 and 2 joined, game 3 created, and games 4, 5 and 6 found. Row 2 of the search page must then read 寻宝赛6, while row 2 of the joined page lies one past its end.

Indexes outside the list deserve cases of their own. The header defines rowAt as rowOf applied to games(page).value(index), and QList::value gives a default record for 2 in a list of two and for -1 alike. The row is then the same as for a record without fields: the label 比赛名称: with nothing after it, and 可参赛:0人. I check persons next to the name because the found rows carry 50 there, so the two kinds of row differ in both texts. I write the expected texts as literals, since comparing with rowOf over the same list would only repeat the function's own expression.

The existing expectations keep their meaning, and the only one that becomes stricter is the sum in opened(). The overview comment at the top of the file should name the two actions and the indexed rows, so that it still describes what is covered. The expectations about addGame() and back() rest on the signals and comments the model's header declares, so running the suite still has to confirm them. If one of them fails, I would look at the model before weakening the check.

@@ -4,8 +4,8 @@
  * and fills each with a GET to its own address. Selecting a tab empties that page at once and the
  * reply fills it, so one shown list counts as two changes. The tests cover the request addresses,
  * keeping only the latest reply of a page, how failures and empty replies are told, the screen a
- * row tap opens for each page and Station value, refreshing when the screen reappears, and turning
- * a game's JSON into row texts.
+ * row tap opens for each page and Station value, the add and back actions, refreshing when the
+ * screen reappears, turning a game's JSON into row texts, and reading a row by page and index.
  */
 #include "games/TreasureHuntGameModel.h"
 
@@ -74,10 +74,13 @@
     QList<GameInfoSetup> gameInfos;
     QList<GameFormSetup> forms;
     QList<GameStatusSetup> statuses;
+    // GameLevels carries no values, so the number of openings is all there is to record.
+    int levels = 0;
+    int wentBack = 0;
 
     // Sums every screen-opening signal, so a case expecting one screen also proves that no other
-    // screen opened.
-    int opened() const { return int(gameInfos.size() + forms.size() + statuses.size()); }
+    // screen opened. Going back opens nothing and is counted apart, in wentBack.
+    int opened() const { return int(gameInfos.size() + forms.size() + statuses.size()) + levels; }
 };
 
 class TreasureHuntGameModelTest : public ModelFixture<TreasureHuntGameModel>
@@ -109,6 +112,9 @@
                          [this](const GameFormSetup &setup) { view.forms.append(setup); });
         QObject::connect(m, &TreasureHuntGameModel::openGameStatus,
                          [this](const GameStatusSetup &setup) { view.statuses.append(setup); });
+        QObject::connect(m, &TreasureHuntGameModel::openGameLevels,
+                         [this](const GameLevels &) { ++view.levels; });
+        QObject::connect(m, &TreasureHuntGameModel::goBack, [this] { ++view.wentBack; });
     }
 
     QList<qint64> ids(Page page) const
@@ -428,6 +434,7 @@
         // value() gives a default GameInfo for rows 7 and -1, which is only compared when
         // something opened.
         const GameInfo shown = model->games(each.page).value(each.row);
+        EXPECT_EQ(view.wentBack, 0) << "a row tap does not leave the screen";
         switch (each.opens) {
         case Opens::Nothing:
             EXPECT_EQ(view.opened(), 0);
@@ -454,6 +461,63 @@
             break;
         }
     }
+}
+
+// Adding a game opens the levels and going back leaves the screen, whichever tab is selected. Neither
+// touches the tab or the lists, and neither asks the server anything.
+TEST_F(TreasureHuntGameModelTest, AddOpensTheLevelsAndBackLeavesFromEveryTab)
+{
+    server.replyJson("GET", gamesRoute, listReply(games({1, 2})));
+    fillEveryPage();
+    for (Page page : {Page::Joined, Page::Created, Page::Search}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        model->selectPage(page);
+        // The tap empties the joined and created pages, so their reply must be in before the view
+        // is cleared.
+        ASSERT_TRUE(waitUntil([&] { return ids(page).size() == 2; }));
+        view = {};
+
+        model->addGame();
+        EXPECT_EQ(view.levels, 1);
+        EXPECT_EQ(view.opened(), 1) << "no screen but the levels";
+        EXPECT_EQ(view.wentBack, 0);
+
+        model->back();
+        EXPECT_EQ(view.wentBack, 1);
+        EXPECT_EQ(view.opened(), 1) << "going back opens nothing";
+
+        EXPECT_TRUE(view.selected.isEmpty());
+        EXPECT_TRUE(view.changed.isEmpty());
+        EXPECT_EQ(model->selectedPage(), page);
+    }
+
+    // Nothing asked: the next request is the created tab's.
+    server.clearReceived();
+    model->addGame();
+    model->back();
+    model->selectPage(Page::Created);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.receivedTargets(), QStringList{createdGamesTarget});
+}
+
+TEST_F(TreasureHuntGameModelTest, AGameAddedMeanwhileShowsAfterTheLevels)
+{
+    server.replyJson("GET", gamesRoute, listReply(games({1})));
+    model->load();
+    // The first appearance belongs to the load; the next one is the return from the levels.
+    model->appeared();
+    ASSERT_TRUE(waitForChanges(Page::Joined, 2));
+    model->selectPage(Page::Created);
+    ASSERT_TRUE(waitForChanges(Page::Created, 2));
+
+    model->addGame();
+    ASSERT_EQ(view.levels, 1);
+    server.replyJson("GET", createdGamesRoute, listReply(games({2, 1})));
+    model->appeared();
+    EXPECT_EQ(ids(Page::Created), QList<qint64>{1}) << "the old rows stay until the reply";
+    ASSERT_TRUE(waitForChanges(Page::Created, 3));
+    EXPECT_EQ(ids(Page::Created), (QList<qint64>{2, 1}));
+    EXPECT_EQ(view.changed.count(Page::Joined), 2) << "only the selected list is asked for again";
 }
 
 // Back from a screen it opened, the screen asks again for the list of the tab selected, keeping its rows
@@ -549,4 +613,34 @@
     }
 }
 
+TEST_F(TreasureHuntGameModelTest, ARowIsReadFromItsOwnPageAndIsBlankOutsideTheList)
+{
+    // Different games and lengths, so a row read from another page shows.
+    server.replyJson("GET", joinedGamesRoute, listReply(games({1, 2})));
+    server.replyJson("GET", createdGamesRoute, listReply(games({3})));
+    server.replyJson("GET", searchGamesRoute, listReply(games({4, 5, 6})));
+    fillEveryPage();
+
+    const struct
+    {
+        Page page;
+        int row;
+        QString gameName;
+        QString persons;
+    } cases[] = {
+        {Page::Joined, 0, "比赛名称:寻宝赛1", "可参赛:50人"},
+        {Page::Joined, 1, "比赛名称:寻宝赛2", "可参赛:50人"},
+        {Page::Created, 0, "比赛名称:寻宝赛3", "可参赛:50人"},
+        {Page::Search, 2, "比赛名称:寻宝赛6", "可参赛:50人"},
+        {Page::Joined, 2, "比赛名称:", "可参赛:0人"},
+        {Page::Search, -1, "比赛名称:", "可参赛:0人"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << int(each.page) << ", row " << each.row);
+        const TreasureHuntGameModel::Row row = model->rowAt(each.page, each.row);
+        EXPECT_EQ(row.gameName, each.gameName);
+        EXPECT_EQ(row.persons, each.persons);
+    }
+}
+
 } // namespace
